The dress-up frame benchmark gives one figure, for an item carried across a 720 x 1280 screen. It cannot show how much of that comes from carrying, how much from drawing, or how the screen does on a larger, taller display. We want comparable cases for a 1080 x 2400 screen, for the same pointer path with nothing carried, and for the same drag without drawing. The warm-up should also visit the places the measured frames use, which it does not do today. The existing benchmark keeps its name, and no case may leave drawing switched off for later benchmarks.

The helper already takes a width and a height, but only 720 and 1280 are ever passed. The measured frame bundles several costs: updating and laying out the screen, handling the drag, and drawing everything including the carried icon. If that one number rises, nothing in the output says which part grew. A second number that differs in exactly one respect answers that, so I want a base case plus cases that each change one thing.

The engine already offers the switch I need for drawing. `AppOptions` has `noDraw`, which skips drawing altogether, and the benchmark fills in an `AppOptions` anyway. I considered timing the phases through `App::AddPhaseHook` instead. However, the interface only offers `ClearPhaseHooks` for removal, which would probably take the engine's own hooks with it, and the timers would sit inside the frame being measured. Whole-frame cases keep the measured path untouched.

For the case with nothing carried, I keep the pointer moving along the same circle and leave out only the press and the release. A pointer at rest would also drop the pointer-move work, so the difference from the base case would mix two causes. With the same path, the difference is the carried icon and the drag handling. The lookup of `buttonHair_3` stays in front of every case, because a screen without its list is not a valid baseline either.

The warm-up has a flaw that matters once figures are compared. Its comment says the icon is drawn at every place, but 120 steps of 0.05 radians end at 5.95, short of a full turn of about 6.283. The first measured frame is at angle 6.0, which at 720 x 1280 puts the pointer near (498.3, 668.2), a place the warm-up never visited. Later turns do not land on the old places either: frame 126 is at 6.3, near (504.0, 706.2), while frame 0 was at (504, 704). If anything is cached by position, the measured frames keep paying for first visits.

I therefore make the path periodic. One lap is 120 frames, the angle is the frame's share of a full turn, and the counter wraps at the end of the lap. The step becomes about 0.0524 radians, so the speed hardly changes. After the warm-up the counter is back at 0, the first measured frame is at (504, 704) again, and every later frame repeats a warmed place exactly. The base case may report slightly different figures because of this, which is the price of a warm-up that does what it says. Its name stays, so existing filters still find it.

The tall case needs no new geometry, since the centre and both radii come from the width and height. At 1080 x 2400 the centre is (540, 1320) and the radii are 216 and 240, so the circle stays well inside the screen. That screen has 2,592,000 pixels against 921,600, about 2.8 times as many, which makes it a useful check on drawing cost. The node path of the item is probably the same there, and the item should still lie inside the visible part of the list, but that has to be checked on the first run.

Switching drawing off brings a duty to switch it back on, because options set through `App::SetOptions` stay for whatever runs next in the process. I put the world reset, `StopPresentation` and the restored options into one teardown function. The early exit for a missing list needs it too: today it returns with the world still standing, and with the new case it would also leave `noDraw` set. Calling `StopPresentation` after a run that drew nothing should be harmless, though I still have to confirm it.

Each case is described by a small struct whose defaults are the base case. A registration then names only what it changes, such as `{.carry = false}`, and that reads better than a call with two bare booleans. Designated initialisers are fine here, because the engine's headers already use defaulted comparison operators, which need C++20.

There is no pass or fail to assert in a benchmark, but a run should show a few things. All four cases should complete without the skip message, in any order and under a filter. The case without drawing should not take longer than the base case. The `objects` and `allocs_per_frame` counters should appear for each case, so that allocations can be compared in the same way as time.

@@ -1,5 +1,7 @@
-// One frame of the dress-up screen at 720 x 1280 while an item is carried towards the doll:
-// update, layout and drawing into the off-screen surface, time and heap allocations per frame.
+// One frame of the dress-up screen while the pointer circles above the doll: update, layout and
+// drawing into the off-screen surface, time and heap allocations per frame. The base case carries
+// an item at 720 x 1280; the others change one thing each, to show what that thing costs: a
+// larger, taller screen, nothing carried (Hover), no drawing (NoDraw).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,13 +25,32 @@
 
 namespace {
 
-void RunDressUpDrag(benchmark::State& state, int width, int height) {
+constexpr int kLapFrames = 120;  // the pointer's path repeats after this many frames
+
+// What one case runs; the defaults are the base case.
+struct FrameSetup {
+  int width = 720, height = 1280;
+  bool carry = true;  // an item hangs on the pointer
+  bool draw = true;
+};
+
+// Takes the world down and switches drawing back on for the next benchmark in the process.
+void TearDown() {
+  World::Reset();
+  StopPresentation();
   AppOptions options;
   options.headless = true;
   App::SetOptions(options);
+}
+
+void RunDressUpFrame(benchmark::State& state, const FrameSetup& setup) {
+  AppOptions options;
+  options.headless = true;
+  options.noDraw = !setup.draw;
+  App::SetOptions(options);
   Resources::SetRoot(PINNET_ASSETS_DIR);
   SetPrefs(std::make_unique<MemoryKeyValueStore>());
-  App::SetScreenSize(width, height);
+  App::SetScreenSize(setup.width, setup.height);
   World::Reset();
   app::RegisterComponents();
   app::BuildWorld();
@@ -45,30 +66,41 @@
   GameObject* item = World::Find("Scene/UICanvas/Layer: 0/UIDressUp/context/layoutDressUp/taskbar/scrollRectOutfit/viewport/content/buttonHair_3");
   if (!item) {
     state.SkipWithError("the dress-up screen's list was not built");
+    TearDown();
     return;
   }
-  // Press on the item and lift it; then the icon circles above the doll, frame after frame.
-  Vector2 start = EventSystem::ScreenCenter(item);
-  Input::SimulatePointerDown(start);
-  App::Frame(1.0 / 60.0);
-  Vector2 centre{width * 0.5f, height * 0.55f};
+  // To carry, press on the item first; then the pointer circles above the doll, lap after lap
+  // over the same places.
+  if (setup.carry) {
+    Input::SimulatePointerDown(EventSystem::ScreenCenter(item));
+    App::Frame(1.0 / 60.0);
+  }
+  Vector2 centre{setup.width * 0.5f, setup.height * 0.55f};
   int frame = 0;
   auto move = [&] {
-    float a = static_cast<float>(frame++) * 0.05f;
-    Input::SimulatePointerMove(centre + Vector2{std::cos(a) * width * 0.2f, std::sin(a) * height * 0.1f});
+    float a = static_cast<float>(frame) * 2 * kPi / kLapFrames;
+    frame = (frame + 1) % kLapFrames;
+    Input::SimulatePointerMove(centre + Vector2{std::cos(a) * setup.width * 0.2f, std::sin(a) * setup.height * 0.1f});
     App::Frame(1.0 / 60.0);
   };
-  for (int i = 0; i < 120; ++i) move();  // warm caches: the carried icon drawn at every place
+  for (int i = 0; i < kLapFrames; ++i) move();  // warm caches: one whole lap, every place visited
   double allocsPerFrame = bench::AllocationsPerFrame(state, move);
   state.counters["objects"] = static_cast<double>(World::ObjectCount());
   state.counters["allocs_per_frame"] = allocsPerFrame;
-  Input::SimulatePointerUp(centre);
-  App::Frame(1.0 / 60.0);
-  World::Reset();
-  StopPresentation();
+  if (setup.carry) {
+    Input::SimulatePointerUp(centre);
+    App::Frame(1.0 / 60.0);
+  }
+  TearDown();
 }
 
 }  // namespace
 
-static void BM_DressUpDragFrame_720x1280(benchmark::State& state) { RunDressUpDrag(state, 720, 1280); }
+static void BM_DressUpDragFrame_720x1280(benchmark::State& state) { RunDressUpFrame(state, {}); }
 BENCHMARK(BM_DressUpDragFrame_720x1280)->Unit(benchmark::kMillisecond);
+static void BM_DressUpDragFrame_1080x2400(benchmark::State& state) { RunDressUpFrame(state, {.width = 1080, .height = 2400}); }
+BENCHMARK(BM_DressUpDragFrame_1080x2400)->Unit(benchmark::kMillisecond);
+static void BM_DressUpHoverFrame_720x1280(benchmark::State& state) { RunDressUpFrame(state, {.carry = false}); }
+BENCHMARK(BM_DressUpHoverFrame_720x1280)->Unit(benchmark::kMillisecond);
+static void BM_DressUpDragFrameNoDraw_720x1280(benchmark::State& state) { RunDressUpFrame(state, {.draw = false}); }
+BENCHMARK(BM_DressUpDragFrameNoDraw_720x1280)->Unit(benchmark::kMillisecond);
